The text round-trip tests repeat work on every block they check. The test over generated blocks saves the same block twice for each seed. The round-trip check also builds a complete second record in memory just to compare it with the first. The demo, mnemonics and values fixture tests write a text, check it, and then have the same text written again for the round trip. Please have these tests reuse the record or text they already have, and compare the re-saved record without holding a copy of it. Every check must stay at least as strict as now.

The hot path here is the loop over generated blocks, because its body runs once per seed and each pass makes two full round trips. `expectRoundTrip` takes only a block and an optional mnemonics table, so it has to produce the record and the text itself, and its callers cannot get at either. That is the cause of the repeated work. The generated test needs the record for `BCode::iload`, so it calls `bcfuzz::saveBlock(*generated.block)` again immediately after `expectRoundTrip` has saved the same block.

For any one seed, the present lines therefore save five times: the generated block twice, the block read back from its text once, the loaded block once, and the block read back from the loaded block's text once. Each of these saves returns a string holding the whole record. With the new lines there are four saves, and only two of them produce a string, one for the generated block and one for the loaded block. The number of texts written per seed stays at four, since each of those is needed for a comparison.

The other cost is inside the check itself. `bcfuzz::saveBlock(*again) == record` builds a whole second record, compares it once and drops it. The tools library already has `bctool::saveAgainst`, which compares a record with given bytes while it is being written and keeps no copy. Its header, `tools/support/blockreading.h`, is already included for `bctool::readBlock`, so using it needs no new include and no new comparison code here.

I split the check in two. `expectReadsBack` takes a record and a text that the caller already has, and does the reading and comparing. `expectRoundTrip` remains as the short form for a block whose record and text nobody else needs, such as the loaded block. I considered having `expectRoundTrip` return the record, but gtest's `ASSERT_` macros need a function that returns void, so that would mean an output parameter or weaker assertions. Caching records by block would be worse, because it hides when a save really happens. With the split, the mnemonics parameter belongs to `expectReadsBack` alone, since the one test that passes a table already has its text.

The comparison must not become weaker, so I look at all three members of `SavedAgain`. Suppose the record is 01 02 03 and the block read back saves as 01 02 04. The present check is simply false, while the new one reports `sameUpTo` as 2 against a size of 3, which also tells the reader where to look. If the second save gives 01 02 03 04, `sameUpTo` is 3 and matches the size, and only `written`, at 4, shows the error. That is why testing `sameUpTo` alone is not enough. `saved` covers a save that reports a failure although its bytes match.

An empty record still stops the check first, through `ASSERT_FALSE(record.empty())`, which moves into `expectReadsBack`. The one difference is that the text has already been written by then, which matters only for a test that is failing anyway. `saveAgainst` reports failures of the save, which probably means that it looks at the library's error flags. The flags should be clear at that point, because a first save has just succeeded and `bcReadText` leaves them as they were, but a run of the whole suite should confirm this.

The demo, mnemonics and fixture tests are not hot, but they show the same waste: each writes the block's text, checks it, and then lets `expectRoundTrip` write it again. For the demo block that is three texts where two are enough, one from the original block and one from the block read back. Passing the checked text on also ties the two checks together, since the text compared with the golden file is now the very text that is read back. `bcToText` only reads the block, so writing the text before the save should make no difference to either.

No separate test is needed for the helper, since the existing cases exercise it with and without a mnemonics table. What they should pin down is unchanged: the block read back saves to the same bytes over the full length, and writing it again gives the same text.

@@ -47,23 +47,36 @@
   return std::move(reading.block);
 }
 
-// asm(dis(b)) saves to the bytes of b, and dis(asm(dis(b))) == dis(b).
-void expectRoundTrip(const BCode& block, const char* const* mnemonics = nullptr) {
-  const std::string record = bcfuzz::saveBlock(block);
+// `record` and `text` are what one block is written as: the text reads back
+// into a block that saves to the bytes of the record and is written as the
+// same text again. For callers that have the two already; the second record
+// is compared as it is saved, without keeping a copy of it.
+void expectReadsBack(const std::string& record, const std::string& text,
+                     const char* const* mnemonics = nullptr) {
   ASSERT_FALSE(record.empty());
-  const std::string text = bcToText(block, mnemonics);
   const std::unique_ptr<BCode> again = read(text, mnemonics);
   ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(bcfuzz::saveBlock(*again) == record) << text;
+  const bctool::SavedAgain saved = bctool::saveAgainst(*again, record);
+  EXPECT_TRUE(saved.saved) << text;
+  // A longer record agrees up to the end of `record`: its length tells.
+  EXPECT_EQ(saved.written, record.size()) << text;
+  EXPECT_EQ(saved.sameUpTo, record.size()) << text;
   EXPECT_EQ(bcToText(*again, mnemonics), text);
 }
 
+// asm(dis(b)) saves to the bytes of b, and dis(asm(dis(b))) == dis(b).
+void expectRoundTrip(const BCode& block) {
+  const std::string record = bcfuzz::saveBlock(block);
+  expectReadsBack(record, bcToText(block));
+}
+
 TEST(TextRoundTrip, DemoBlockIsItsGoldenText) {
   bcInitBCode();
   const std::unique_ptr<BCode> block = bctool::buildDemoBlock();
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(bcToText(*block), dataFile("demo.bct"));
-  expectRoundTrip(*block);
+  const std::string text = bcToText(*block);
+  EXPECT_EQ(text, dataFile("demo.bct"));
+  expectReadsBack(bcfuzz::saveBlock(*block), text);
 }
 
 // Writing and reading set the caller's flags aside: one set before stays
@@ -91,7 +104,7 @@
   // IC136 has column 12; IC193 has none and keeps its code.
   EXPECT_NE(text.find("    1 M12 -, NUM 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("IC136"), std::string::npos);
-  expectRoundTrip(*block, mnemonics.get());
+  expectReadsBack(bcfuzz::saveBlock(*block), text, mnemonics.get());
 
   // Without the table the mnemonics are unknown; IC<code> is read either way.
   const BCTextReading plain = bcReadText(text, "m.bct");
@@ -140,8 +153,10 @@
     bcInitBCode();
     const bctool::GeneratedBlock generated = bctool::generateBlock(GetParam().size, seed);
     ASSERT_NE(generated.block, nullptr);
-    expectRoundTrip(*generated.block);
-    std::istringstream record(bcfuzz::saveBlock(*generated.block));
+    // Saved once, for the round trip and for the load.
+    const std::string bytes = bcfuzz::saveBlock(*generated.block);
+    expectReadsBack(bytes, bcToText(*generated.block));
+    std::istringstream record(bytes);
     const std::unique_ptr<BCode> loaded(BCode::iload(record));
     ASSERT_NE(loaded, nullptr);
     expectRoundTrip(*loaded);
@@ -159,8 +174,9 @@
   const std::string canonical = withoutLeadingComments(dataFile("values.bct"));
   const std::unique_ptr<BCode> block = read(canonical);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(bcToText(*block), canonical);
-  expectRoundTrip(*block);
+  const std::string text = bcToText(*block);
+  EXPECT_EQ(text, canonical);
+  expectReadsBack(bcfuzz::saveBlock(*block), text);
 
   const std::unique_ptr<BCode> handWritten = read(dataFile("handwritten.bct"));
   ASSERT_NE(handWritten, nullptr);
